The pause tests of the game object promise more than they check. One of them says that the screens hear of a pause after the sounds and that the mute is left alone, yet it only counts requests for the pause popup. A second pause in the same run is not tested at all. The device game in these tests also writes to a log set through a global pointer, and that log is destroyed before the game. Please make the tests check what they claim, cover a repeated pause and resume, and keep the log alive as long as the game.

I start with PauseAndResumeReachTheScreensAfterTheSoundsAndLeaveTheMuteAlone, because its name makes two claims that its body does not check. It collects the types of the "openPausePopup" events in heard, pauses, and expects heard.size() to be 1. It never looks at a sound call. A game that told the screens first and the sounds second would pass, and so would one that muted a sound type on the way.

With the present lines, heard holds the single entry "openPausePopup" after the pause. That is the same content whether the sounds were paused before the request, after it or not at all. After the resume the test checks only that isPaused() is false, so a resume that forgets the sounds also goes unnoticed. The missing piece is one log that holds both the sound calls and the popup request in the order in which they happen.

The parts for such a log exist already. The device-game test puts a LoggingSounds into the context, and this double writes "sounds.pauseAll -1" when all sounds are paused. The other test can use the same double if its listener writes into the same Log. The order of the entries is then the order of the calls, and an unwanted mute call becomes an extra entry that breaks an exact comparison.

The device-game test has a different weakness, which concerns lifetime. It declares order after world, and C++ destroys locals in reverse order, so the Log is gone when the GameWorld destructor runs. LoggingSounds, LoggingAds and LoggingGameServices all hold a reference to that Log. If the game makes one of the logged calls while it is torn down, the double writes into a destroyed vector. I do not know that such a call happens today, but the test should not depend on its absence.

The way the log reaches LoggingAndroidGame makes this more awkward. The class has a static pointer that a test must set before the start, and installServices() dereferences it unchecked. The test then has to set it back to nullptr in its last line. A new test that forgets the first step crashes, and one that forgets the last step leaves a dangling pointer for whichever test comes next. I also want a second device-game test with logging, so this is the moment to remove that protocol.

The comment on the static pointer gives the reason for it: start() builds the game from its parameters and launch alone. That limit belongs to the helper and not to the game, so I lift it there. start() takes a parameter pack after the launch and forwards it to the constructor of G. Calls that pass only a launch deduce an empty pack and build the same object as before, so the remaining tests need no change.

LoggingAndroidGame then gets a constructor that takes the parameters, the launch and a Log&. It hands the first two to AndroidGame and keeps the reference. This is safe only if installServices() runs after construction. It must do so already, because a virtual call from the AndroidGame constructor would not reach the override, and the logged ad entries that the pause test expects come from that override. With the reference, leaving the log out is a compile error instead of a null dereference.

An RAII guard around the static pointer would be the smaller step. It would take care of the reset, but the pointer would stay global, the start would still depend on a statement elsewhere, and the log could still be declared in the wrong place. Moving order above world in the one test would repair the lifetime there and leave the same trap for the next test. Making the log part of the world settles the question for every test that uses it.

So GameWorld gets a serviceLog member. The world's destructor releases the managers in its body, when all members are still alive, so the log is there during the teardown of the game. I keep it apart from the existing log, because the board, the UI and the backdrop write into that one. Their entries would appear between the service entries, and a test that wants to compare a whole sequence would have to filter them out first.

A small logSounds() on the world puts LoggingSounds into the context with serviceLog behind it. It has to be called before start(), as the present comment about the sounds explains: the game takes up its services while it sets up. I do not install the double in the GameWorld constructor. The out-of-moves test and the other tests would then run with different sounds from today, although they have no interest in the sound calls.

With this in place, the plain-game test compares contents instead of a count. After a pause the log must be "sounds.pauseAll -1" followed by "openPausePopup", and after a resume it must be "sounds.resumeAll -1" alone. If the screens were told first, the two pause entries would be swapped and the comparison would fail, where the old count of 1 would still pass. The exact comparison also contains the old check, because a second popup request would be a third entry. I clear the log before the pause, so calls made during the start do not count.

The expectation for the plain game rests on an inference. The test's name says that the sounds belong to this sequence, and the device game shows the same sound entries with the ad and game-services entries after them. The sound part is therefore probably in Game itself and not in AndroidGame. The plain game gets none of the logging ad or game-services doubles, so I expect no entries of those kinds.

The repeated pause is the other gap. A player on a device leaves the app and returns more than once, while the present test goes through a single pause and resume. A new test runs two rounds on one device game. In each round the pause must log "sounds.pauseAll -1" and "ads.deactivate", and the resume must log "sounds.resumeAll -1", "ads.activate" and "gameServices.activate". If a flag were left set after the first round and suppressed the second pause, the log would be empty in round 2, and the message would name that round.

I leave the pause popup out of the two-round test. Nobody answers the popup after the first pause, so it is probably still open when the second one begins, and whether the panel should ask again is a separate question. The existing order test keeps its expectations word for word, including "screens.deactivate, paused yes", and only gets its log from the world. What remains to be confirmed is a run of the suite, in particular the plain-game sequence and the second round.

@@ -136,20 +136,22 @@
 /// The device game with the logging ad and game-services managers in place of its null ones.
 class LoggingAndroidGame : public product::AndroidGame {
 public:
-    using AndroidGame::AndroidGame;
-    // Static because start() builds the game from its parameters and launch alone, which leaves no
-    // way to pass a log in. It must be set before the game starts, since installServices()
-    // dereferences it unchecked.
-    static inline Log* log = nullptr;
+    // Keeps a reference, so the log must outlive the game. GameWorld::serviceLog does.
+    LoggingAndroidGame(const core::modules::ParametersPtr& params, puzzle::game::GameLaunch launch, Log& log)
+        : AndroidGame(params, std::move(launch)), log_(log) {}
 
 protected:
+    // Runs while the game sets up, after the constructor, so the log is already in place.
     void installServices(puzzle::locator::CommonManagers& managers) override {
         // The base goes first so that the two setters below have the last word on the ad and
         // game-services managers.
         AndroidGame::installServices(managers);
-        managers.setAdMediator(std::make_shared<LoggingAds>(*log));
-        managers.setGameServicesManager(std::make_shared<LoggingGameServices>(*log));
-    }
+        managers.setAdMediator(std::make_shared<LoggingAds>(log_));
+        managers.setGameServicesManager(std::make_shared<LoggingGameServices>(log_));
+    }
+
+private:
+    Log& log_;
 };
 
 /// The data world without its own locator: the game makes it.
@@ -172,9 +174,10 @@
     }
 
     // G picks the class to build, Game or a device game. The result comes back as the base type,
-    // so tests work with both in the same way.
-    template <class G = puzzle::game::Game>
-    puzzle::game::Game& start(puzzle::game::GameLaunch launch) {
+    // so tests work with both in the same way. Whatever follows the launch goes on to the
+    // constructor of G, such as the log of LoggingAndroidGame.
+    template <class G = puzzle::game::Game, class... Extra>
+    puzzle::game::Game& start(puzzle::game::GameLaunch launch, Extra&&... extra) {
         // Every request for a board gets the one in the board member, so a test can set its score
         // from outside. The UI and the backdrop are made anew on each request. These three
         // factories overwrite whatever the caller put in launch.parts.
@@ -184,7 +187,7 @@
         auto params = std::make_shared<core::modules::Parameters>();
         (*params)["game.parameter.appContext"] = std::shared_ptr<core::IApplicationContext>(data.context);
         (*params)["game.parameter.displayRoot"] = std::shared_ptr<platform::display::Sprite>(root);
-        game = std::make_shared<G>(params, std::move(launch));
+        game = std::make_shared<G>(params, std::move(launch), std::forward<Extra>(extra)...);
         game->initialize();
         return *game;
     }
@@ -203,9 +206,19 @@
         }
     }
 
+    // Lets the sounds write into serviceLog. Call it before start(), as the game takes up its
+    // services while it sets up.
+    void logSounds() {
+        data.context->put<core::sounds::ISoundManager>(std::make_shared<LoggingSounds>(serviceLog));
+    }
+
     puzzledata_test::DataWorld data;
     // Must stay declared before board, whose initializer passes it on.
     Log log;
+    // For the sounds, ads and game services. It is apart from log, where the board, the UI and the
+    // backdrop write, so a test can compare it whole. As a member it is still there while the
+    // destructor tears the game down.
+    Log serviceLog;
     std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>(log);
     std::shared_ptr<platform::display::Sprite> root = std::make_shared<platform::display::Sprite>();
     std::shared_ptr<core::panels::panelManager::PanelManager> panels;
@@ -291,12 +304,12 @@
 
 TEST(Game, PauseAndResumeRunInOrderAndLeaveTheMuteAlone) {
     GameWorld world;
-    Log order;
-    // The sounds and the static log pointer are both set before the start, as the game takes up
-    // its services while it sets up.
-    world.data.context->put<core::sounds::ISoundManager>(std::make_shared<LoggingSounds>(order));
-    LoggingAndroidGame::log = &order;
-    auto& game = world.start<LoggingAndroidGame>({.levelType = "Stage", .levelIndex = 0, .seed = 7, .parts = {}});
+    world.logSounds();
+    // The sounds, the ads and the game services share the world's log, and the listener below adds
+    // the screens to it.
+    Log& order = world.serviceLog;
+    auto& game =
+        world.start<LoggingAndroidGame>({.levelType = "Stage", .levelIndex = 0, .seed = 7, .parts = {}}, order);
     // The screens have no logging double, so their turn is seen through the request for the pause
     // popup. Noting the flag at that moment shows that isPaused() is already true when the screens
     // are told.
@@ -315,8 +328,27 @@
     game.resume();
     EXPECT_FALSE(game.isPaused());
     EXPECT_EQ(order, (Log{"sounds.resumeAll -1", "ads.activate", "gameServices.activate"}));
-    // The log is a local of this test, so the static pointer must not outlast it.
-    LoggingAndroidGame::log = nullptr;
+}
+
+TEST(Game, ASecondPauseAndResumeReachTheServicesLikeTheFirst) {
+    GameWorld world;
+    world.logSounds();
+    Log& calls = world.serviceLog;
+    auto& game =
+        world.start<LoggingAndroidGame>({.levelType = "Stage", .levelIndex = 0, .seed = 7, .parts = {}}, calls);
+    // Nobody answers the pause popup between the rounds, so only the services are compared here,
+    // not the requests for the popup.
+    for (const int round : {1, 2}) {
+        calls.clear();
+        game.pause();
+        EXPECT_TRUE(game.isPaused()) << "round " << round;
+        EXPECT_EQ(calls, (Log{"sounds.pauseAll -1", "ads.deactivate"})) << "round " << round;
+
+        calls.clear();
+        game.resume();
+        EXPECT_FALSE(game.isPaused()) << "round " << round;
+        EXPECT_EQ(calls, (Log{"sounds.resumeAll -1", "ads.activate", "gameServices.activate"})) << "round " << round;
+    }
 }
 
 TEST(Game, OutOfMovesResignedOnTheBannerOpensTheGameOverPopup) {
@@ -354,19 +386,28 @@
 
 TEST(Game, PauseAndResumeReachTheScreensAfterTheSoundsAndLeaveTheMuteAlone) {
     GameWorld world;
+    world.logSounds();
     auto& game = world.start({.levelType = "Stage", .levelIndex = 0, .seed = 7, .parts = {}});
-    std::vector<std::string> heard;
-    // Listens on the bus of the game's own locator. One pause must give exactly one request for
-    // the popup.
+    Log& heard = world.serviceLog;
+    // Listens on the bus of the game's own locator and writes into the log of the sounds, so the
+    // entries show which of the two came first.
     game.managers()->eventBus()->addDisplayEventListener(
         "openPausePopup",
         core::eventbus::IVelEventBus::DisplayCallback([&](platform::display::Event& e) { heard.push_back(e.type()); }));
+    // Drops what the start itself logged.
+    heard.clear();
+
     game.pause();
     EXPECT_TRUE(game.isPaused());
-    EXPECT_EQ(heard.size(), 1u) << "the game panel asked for the pause popup";
+    // The whole log is compared: a second request for the popup or a change of the mute would be
+    // an entry too many.
+    EXPECT_EQ(heard, (Log{"sounds.pauseAll -1", "openPausePopup"})) << "the game panel asked for the pause popup";
     EXPECT_TRUE(world.isOpen("pausePopup"));
+    heard.clear();
+
     game.resume();
     EXPECT_FALSE(game.isPaused());
+    EXPECT_EQ(heard, (Log{"sounds.resumeAll -1"}));
 }
 
 TEST(Game, TheDeviceGamePutsTheContextsAnalyticsIntoTheLocatorBeforeItSetsUp) {
